The settings tests check how a typed radius is taken, but not how a typed line type is, and they check the noted correction only for a line type above the range. Cover the typed line type and a negative one in the settings file, so that refusing and correcting stay distinct.

The line type reaches the program in two ways, and the two follow different rules. From the settings file, ParseSettings brings an out-of-range number into 0..kMaxLineType and notes it as OutOfRange. Typed by a user, LineTypeFromText takes decimal digits for 0..kMaxLineType and gives nothing for any other text. The note rows pin 7.5 as NotAValue and 51 as OutOfRange with 50 used, so the upper end is covered, but no line type below 0 stands there. The typed form has no counterpart to the RadiusFromText test. If someone made LineTypeFromText limit its value as the file does, a user who types 51 would silently get 50, and these tests would still pass.

I add one row to the existing note table, because its loop already compares kind, line, text and used value. The typed form gets a table of its own in the shape of the radius test. Putting both into one table would blur the point, since the same text has a different outcome in each. In the typed table the refused value has to be -1, not 0 as for the radius: 0 is a valid line type, so value_or(0) could not tell an accepted "0" from a refusal.

The text "-3" shows the contrast. As line 5 of the settings file it should give one note, OutOfRange with "0" used, while as typed text it should give an empty optional, which the test reads as -1. At the upper end, typed "50" gives 50 and typed "51" is refused, although the present file row turns 51 into 50.

The other typed cases follow the contract in the header: blanks around the digits, leading zeros and full-width digits are accepted, while a fraction and an empty text are refused. Nothing in the program has to change, as both functions are already declared for this use. I leave the width out, because it has its own range and no typed form that I want to pin down here.

@@ -252,6 +252,8 @@
           {TKind::NotAValue, 7, u"abc", u"0.000001"}}},
         {{u"50", u"50", u"1", u"1", u"51", u"-1", u"1e9"},
          {{TKind::OutOfRange, 5, u"51", u"50"}, {TKind::OutOfRange, 7, u"1e9", u"100000000"}}},
+        {{u"50", u"50", u"1", u"1", u"-3", u"-1", u"0.2"},
+         {{TKind::OutOfRange, 5, u"-3", u"0"}}},
     };
     for (const Row& r : rows) {
         std::vector<TSettingsNote> notes;
@@ -306,5 +308,26 @@
     }
 }
 
+// The line type as a user types it: outside 0 to 50 it is refused, not brought into range as the
+// settings file's is.
+TEST(LineTypeFromText, EntriesOfTheListAsAUserTypesThem) {
+    struct Row {
+        std::u16string_view text;
+        int lineType; // -1: refused, as 0 is an entry
+    };
+    const Row rows[] = {
+        {u"0", 0},
+        {u"50", 50},
+        {u"51", -1},
+        {u"-3", -1},
+        {u" 007 ", 7},
+        {u"\uFF11\uFF12", 12}, // full-width 12
+        {u"12.5", -1},
+        {u"", -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LineTypeFromText(r.text).value_or(-1), r.lineType) << Utf8(r.text);
+}
+
 } // namespace
 } // namespace k802
